The context menu of the example box offers only deleting the example from the library and updating it. The person cannot copy text from the example or select it all there. Add both to the menu, each available only when it has something to act on.

`m_refbox` uses `Qt::CustomContextMenu`, so a right click does not open the text edit's standard menu. It raises `customContextMenuRequested`, and the handler builds `pm2`, whose two actions only emit `deleteExampleRequested` and `updateExampleRequested`. The usual copy and select-all entries disappear with the standard menu and nothing in `pm2` replaces them. A translator who marks part of an earlier translation in order to reuse it therefore finds no way to copy it by right-clicking.

I extend `pm2` instead of starting from `createStandardContextMenu`. The standard menu would bring its own entry texts, while this one has fixed Chinese labels and object names. The new entries come after a separator, behind the two existing ones, so those keep their order, names and signals. They connect straight to `QTextEdit::copy` and `QTextEdit::selectAll` on `m_refbox`, because both concern only the box and the owner has nothing to decide. Using `copy` also means the clipboard gets what the box's own copy command puts there, formatting included. The comment above the handler says that each action only emits a signal. That stops being true, so it has to describe the two kinds of action.

Each entry's enabled state is set when the menu is built, just before `exec`. Copy depends on `textCursor().hasSelection()`, and select all on the document not being empty. A right click in a `QTextEdit` does not change the selection, so text marked beforehand is still there for copy. If the box holds "[71%]你好" with "你好" marked, the menu today has the two library actions and no way to copy. With the new entries, 复制 is enabled and puts "你好" on the clipboard as its plain text. With the same text and nothing marked, 复制 is greyed out and 全选 is enabled. In an empty box both are greyed out.

A test should open the menu in those three states and check which entries are enabled, then trigger copy and compare the clipboard's plain text. `exec` blocks, so the test has to reach the menu from a timer, where the object names `pmCopy` and `pmSelectAll` help to find the actions. It should also confirm that neither new entry emits the delete or update signal. Any existing test that counts the entries of `pm2` still has to be checked, because the separator and the two actions raise that count.

@@ -46,8 +46,9 @@
     m_refbox->setContextMenuPolicy(Qt::CustomContextMenu);
     m_refbox->setMouseTracking(true);
     m_refbox->viewport()->installEventFilter(this);
-    // The menu is run modally at the click point, and each action only emits a signal for the
-    // owner to act on.
+    // The menu is run modally at the click point. Delete and update only emit a signal for the
+    // owner to act on; copy and select all work on the box itself, as this menu replaces the
+    // standard one that would offer them.
     connect(m_refbox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(m_refbox);
         menu.setObjectName(QStringLiteral("pm2"));
@@ -55,6 +56,14 @@
             ->setObjectName(QStringLiteral("pmdelete"));
         menu.addAction(QStringLiteral("用本句更新例句库"), this, &ExamplePanel::updateExampleRequested)
             ->setObjectName(QStringLiteral("pmUpdate"));
+        menu.addSeparator();
+        // A right click leaves the selection alone, so copy takes what was marked before it.
+        auto* copyAction = menu.addAction(QStringLiteral("复制"), m_refbox, &QTextEdit::copy);
+        copyAction->setObjectName(QStringLiteral("pmCopy"));
+        copyAction->setEnabled(m_refbox->textCursor().hasSelection());
+        auto* selectAllAction = menu.addAction(QStringLiteral("全选"), m_refbox, &QTextEdit::selectAll);
+        selectAllAction->setObjectName(QStringLiteral("pmSelectAll"));
+        selectAllAction->setEnabled(!m_refbox->document()->isEmpty());
         menu.exec(m_refbox->viewport()->mapToGlobal(at));
     });
     m_commonBox->setObjectName(QStringLiteral("oftenCharBox"));
